The ScriptInput tests mostly check one part of a device report at a time. They say little about what one report, or one part of it, does to the rest. Please cover:
- the wheel sum and typed text across missing, nil and empty reports
- keys and wheel beside a malformed "mouse"
- a good report after a refused one
- wheel sums at the lower limit and turning back from the upper one
- typed-text switching and takes against keys, pointer and wheel
- key presses and button settings, which this source does not supply

Mistakes here would show up as stuck keys or lost input. Existing checks must stay.

ScriptInput holds two sorts of state. Keys and pointer mirror the latest device hash, while wheel notches and typed text gather until somebody takes them. The hard part of such a class is what happens between reports, and the present tests touch that only in places. I want them to state which state survives which event.

The clearest gap is in NoReportKeepsWhatWasHeldAnEmptyReportReleasesIt. Today its first report carries only a mouse and key 38, and its assertions look only at `KeyDown(38)` and `Pointer()`. A reader that zeroed the wheel sum or emptied the typed text on a nil device would still pass. So would one that did this on an empty device hash, where clearing the keys and the pointer is correct and clearing the gathered input would be a loss.

I extend that test rather than write a second one, because the contrast it already draws is the right place for the rule. The first report now also carries a wheel of 2 and the text "ab", with `SetActive(true)` called before it so that the text is gathered. After the missing, nil and empty reports, the key and the pointer are gone, but `TakeWheel()` must still give 2 and `Take()` must give "ab" with a count of 2.

The same test gets one more request: a hash without "device" that has "mouse", "keys", "wheel" and "typed" at its top level. `Read` receives the whole request of the input model, so entries beside "device" are a realistic input. If the reader ever looked in the outer hash, key 65 would go down, the pointer would move to 5, 6 and the wheel sum would become 6. The assertions catch all of these, and the text "cd" would show up in the final take.

In the malformed mouse test, the second report currently contains nothing but the bad value. That proves the pointer is cleared, but it cannot tell a reader that skips the bad mouse from one that gives up on the whole report. With key 1 and a wheel of 2 in the same hash, giving up leaves `KeyDown(1)` false and `TakeWheel()` at 0, and the test fails. I keep the pointer assertion as it is and stream `mouse` into the new ones too, so a failure names the value that caused it.

The refusal loop ends at the message comparison, so nothing is said about the input object after the exception. I do not want to specify whether a refused report is applied partly or not at all. That depends on the order in which `Read` does its work, which I would have to check, and callers probably have no reason to rely on it. What does matter is that the next good report takes over completely.

The case with the keys 65 and "B" is the useful example. The Integer 65 comes before the String, so a reader that inserts as it converts may already hold 65 when it throws. The good report that follows lists only key 66 and the pointer 9, 8, 70, 60. After it, 66 must be down, 65 must be up and the pointer must be exactly those four numbers. A reader that added to the old set without clearing it would leave 65 stuck. I run this after every case in the loop, since it costs little and needs no separate table.

For the wheel, the present test reports 2147483647 and then 5, and expects 2147483647. That covers only the upper limit and only the first take. I add a single notch after the take, which must read as 1, because a take has to empty a full sum just as it empties an ordinary one.

The lower limit gets its own test. Reporting the smallest `int32_t` and then -5 must leave the smallest `int32_t`. If the addition wrapped, the result would be a large positive number, which is a scroll in the wrong direction. I expect the present code to pass, because a sum that is saturated at one end is probably clamped at the other as well. I use `std::numeric_limits` there, since the minimum is awkward to write as a literal in C++.

The same test also pins turning back. With 2147483647, then 5, then -5, the sum must be 2147483642, because the sum is held in an `int32_t` and the excess of 5 is discarded when the limit is reached. A version that kept the excess in a wider type and clamped only at the take would answer 2147483647. Next to it, 3 followed by -5 gives -2, which shows that opposite notches cancel in the ordinary range.

`SetActive` is documented on ITypedText as turning gathering on or off and dropping what was gathered, and that interface is about typed characters only. Keys, pointer and wheel should therefore not notice it. The new test reports a pointer, key 65 and a wheel of 1 before switching on, then a second wheel of 1 together with "ab". `Take()` must give "ab" with 2 and `TakeWheel()` must then give 2, so both the switch and the text take have left the wheel alone. A third report with a wheel of 3 and the text "c" is taken in the opposite order, wheel first, so neither take can empty the other unnoticed. Its hash repeats the mouse and the key, because leaving them out would release them. After `SetActive(false)` the key and the pointer must still be there.

The last new test covers two answers that ScriptInput inherits from IInputSource. The device report lists held keys, not presses, so `TakeKeyPresses` must clear the set it is given, and `ButtonAssign` must be empty. I fill the `KeySet` with ones first. A set that started at zero would pass even if the call did nothing. Checking `KeyDown(65)` afterwards shows that taking presses does not release a held key.

I considered a shared helper that compares the whole state of a ScriptInput in one call. The takes make that awkward, because asking for the wheel or the text changes the object, so a helper would hide side effects inside an assertion. Plain assertions in the order of the calls are easier to follow. The only additions outside the tests are three includes, for the fixed-width integers, the numeric limits and `KeySet`.

I leave a wrong kind under "wheel", and a "keys" value that is not an array, without a test. The present expectations do not settle what should happen there, and a test would invent a rule rather than record one. The assertions already in these places stay with their expected values unchanged, so the tests only become stricter.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "bridge/marshal/RubyValue.h"
+#include "runtime/KeySet.h"
 
 namespace qw {
 namespace {
@@ -53,20 +57,29 @@
     EXPECT_FALSE(input.KeyDown(1));
 }
 
-// A request without "device" and one whose device is nil both leave key 38 and the pointer as they
-// were. A device hash that is present but empty counts as a report with nothing held, so both are
-// cleared.
+// A request without "device" and one whose device is nil both leave key 38, the pointer, the
+// wheel sum and the typed text as they were. A device hash that is present but empty counts as a
+// report with nothing held, so the key and the pointer are cleared, but what was gathered still
+// waits for its take.
 TEST(ScriptInput, NoReportKeepsWhatWasHeldAnEmptyReportReleasesIt) {
     ScriptInput input;
-    Report(input, H({{"mouse", A({1, 2, 3, 4})}, {"keys", A({38})}}));
+    input.SetActive(true);
+    Report(input,
+           H({{"mouse", A({1, 2, 3, 4})}, {"keys", A({38})}, {"wheel", 2}, {"typed", "ab"}}));
     input.Read(H({})->AsHash());
+    // The names of the device hash mean nothing in the request around it.
+    input.Read(H({{"mouse", A({5, 6, 7, 8})}, {"keys", A({65})}, {"wheel", 4}, {"typed", "cd"}})
+                   ->AsHash());
     Report(input, RubyNil::Value());
     EXPECT_TRUE(input.KeyDown(38));
+    EXPECT_FALSE(input.KeyDown(65));
     EXPECT_EQ(input.Pointer(), (ClientPointer{1, 2, 3, 4}));
 
     Report(input, H({}));
     EXPECT_FALSE(input.KeyDown(38));
     EXPECT_EQ(input.Pointer(), std::nullopt);
+    EXPECT_EQ(input.TakeWheel(), 2);
+    EXPECT_EQ(input.Take(), (ITypedText::Typed{"ab", 2}));
 }
 
 TEST(ScriptInput, MouseOtherThanFourIntegersIsNoPointer) {
@@ -77,8 +90,11 @@
         // A valid pointer is set first, so the empty result shows that the malformed value cleared
         // it, not merely that none was ever stored.
         Report(input, H({{"mouse", A({5, 5, 10, 10})}}));
-        Report(input, H({{"mouse", mouse}}));
+        // The rest of that report is still read: key 1 goes down and the notches count.
+        Report(input, H({{"mouse", mouse}, {"keys", A({1})}, {"wheel", 2}}));
         EXPECT_EQ(input.Pointer(), std::nullopt) << mouse;
+        EXPECT_TRUE(input.KeyDown(1)) << mouse;
+        EXPECT_EQ(input.TakeWheel(), 2) << mouse;
     }
 }
 
@@ -105,6 +121,12 @@
         } catch (const RubyValueException& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // How much of a refused report was applied is left open, but the next good report replaces
+        // it. Key 65 comes before the String in one of the cases, so it must not stay down.
+        Report(input, H({{"mouse", A({9, 8, 70, 60})}, {"keys", A({66})}}));
+        EXPECT_EQ(input.Pointer(), (ClientPointer{9, 8, 70, 60})) << c.device;
+        EXPECT_TRUE(input.KeyDown(66)) << c.device;
+        EXPECT_FALSE(input.KeyDown(65)) << c.device;
     }
 }
 
@@ -115,6 +137,30 @@
     Report(input, H({{"wheel", 2147483647}}));
     Report(input, H({{"wheel", 5}}));
     EXPECT_EQ(input.TakeWheel(), 2147483647);
+
+    // The take empties a full sum too, so the next notch counts from 0.
+    Report(input, H({{"wheel", 1}}));
+    EXPECT_EQ(input.TakeWheel(), 1);
+}
+
+// The sum stops at the lower limit as well. What goes past a limit is dropped, so turning back
+// counts from the limit itself and takes effect at once.
+TEST(ScriptInput, WheelSumsStopAtTheLowerLimitAndTurnBackFromTheUpper) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    ScriptInput input;
+    Report(input, H({{"wheel", lowest}}));
+    Report(input, H({{"wheel", -5}}));
+    EXPECT_EQ(input.TakeWheel(), lowest);
+
+    Report(input, H({{"wheel", 2147483647}}));
+    Report(input, H({{"wheel", 5}}));
+    Report(input, H({{"wheel", -5}}));
+    EXPECT_EQ(input.TakeWheel(), 2147483642);
+
+    // Far from the limits, opposite notches simply cancel.
+    Report(input, H({{"wheel", 3}}));
+    Report(input, H({{"wheel", -5}}));
+    EXPECT_EQ(input.TakeWheel(), -2);
 }
 
 // Text arriving before SetActive(true) is lost, and a take empties what was gathered. Text still
@@ -145,5 +191,44 @@
     EXPECT_EQ(input.Take(), (ITypedText::Typed{"", 0}));
 }
 
+// SetActive concerns typed text alone: keys, pointer and wheel are read while it is off, and
+// switching it drops none of them. The two takes likewise empty only what they return.
+TEST(ScriptInput, TypedTextAndDeviceStateLeaveEachOtherAlone) {
+    const RubyRef mouse = A({10, 20, 640, 480});
+    const ClientPointer pointer{10, 20, 640, 480};
+    ScriptInput input;
+    Report(input, H({{"mouse", mouse}, {"keys", A({65})}, {"wheel", 1}}));
+    input.SetActive(true);
+    EXPECT_EQ(input.Pointer(), pointer);
+    EXPECT_TRUE(input.KeyDown(65));
+
+    // The notch from before the switch is still in the sum, also after the text is taken.
+    Report(input, H({{"mouse", mouse}, {"keys", A({65})}, {"wheel", 1}, {"typed", "ab"}}));
+    EXPECT_EQ(input.Take(), (ITypedText::Typed{"ab", 2}));
+    EXPECT_EQ(input.TakeWheel(), 2);
+
+    // The other order: taking the wheel leaves the text.
+    Report(input, H({{"mouse", mouse}, {"keys", A({65})}, {"wheel", 3}, {"typed", "c"}}));
+    EXPECT_EQ(input.TakeWheel(), 3);
+    EXPECT_EQ(input.Take(), (ITypedText::Typed{"c", 1}));
+
+    input.SetActive(false);
+    EXPECT_EQ(input.Pointer(), pointer);
+    EXPECT_TRUE(input.KeyDown(65));
+}
+
+// A device report lists the keys that are held, not those that went down since the last take, so
+// this source answers with no presses and releases nothing. It has no raw key settings either.
+TEST(ScriptInput, HeldKeysAreNotPressesAndThereIsNoButtonAssign) {
+    ScriptInput input;
+    Report(input, H({{"keys", A({1, 65})}}));
+    KeySet presses;
+    presses.fill(~uint64_t{0});  // the call has to clear what the set held before
+    input.TakeKeyPresses(presses);
+    EXPECT_EQ(presses, KeySet{});
+    EXPECT_TRUE(input.KeyDown(65));
+    EXPECT_EQ(input.ButtonAssign(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qw
